The tests for safe saves do not check what happens when a save is given up on purpose. Nothing verifies that abandoning a save clears its temporary files straight away, or that a one-file save leaves the earlier file alone when its writer reports failure or its folder is missing. Please cover these cases, because a regression there could damage a user's file or litter the folder unnoticed.

safe_save offers more than one way to give a save up. The case that ends just before a_commit_whose_temporary_vanished_keeps_every_old_file checks that the folder is back to one entry once a save is over. The next case covers a commit that fails because a temporary file has vanished. What I miss is the deliberate route: safe_save also declares abandon(), which promises to drop every temporary file while the final files stay as they were. Unlike the destructor, it does this while the object is still alive, so it needs a check made before the object goes out of scope.

The second gap is write_file, which saves one file through a callback. Its contract is that it returns false when staging, writing or the commit fails, and that the earlier file is then as it was. The staging case at the second place only asks stage() for an empty path in a missing folder. It says nothing about how write_file reacts to that empty path. If write_file ran the callback anyway, the callback would receive an empty path as its target, and that staging case would still pass.

For abandon() I stage scan.qv over "old data" and scan.qvi with no earlier file, then assert three entries before the call, so that the later count proves something. After abandon(), scan.qv must still read "old data" and the folder must hold one entry, with the save object still in scope. Today an abandon() that did nothing would go unnoticed by the neighbouring checks; with the new case the count would stay at 3 instead of 1 and the test would fail. I do not call commit() after abandon(), because the declared contract does not say what that should return.

For write_file I use two cases. In the first, notes.txt holds "old notes", and the callback writes "half the no" to the temporary file and returns false. The call must return false, the file must still read "old notes", and one entry must remain. A flag shows that the callback really ran; otherwise a write_file that failed early would satisfy the same checks. In the second case, the target is missing/notes.txt inside an empty temporary folder. The call must return false, the callback must not run, and the folder must still have 0 entries, which also rules out write_file creating the missing folder on its own.

I considered adding these checks to the existing cases, but separate tests name the broken promise when one fails. I also leave the optional stage_failure text out of the checks: the level it is logged at and its exact form would have to be confirmed in the implementation first, and the return value and the state of the folder are what protect the user's file. Only tests change, so callers of safe_save see no difference.

@@ -58,6 +58,20 @@
     EXPECT_EQ(file_bytes(folder.file("scan.qv")), "old data");
     EXPECT_FALSE(wxFileName::Exists(folder.file("new.qvi")));
     EXPECT_EQ(folder.entry_count(), 1u);
+}
+
+TEST(safe_save, an_abandoned_save_drops_its_temporaries_at_once_and_keeps_the_old_file)
+{
+    temp_folder folder;
+    write_bytes(folder.file("scan.qv"), "old data");
+    safe_save save;
+    write_bytes(save.stage(folder.file("scan.qv")), "half writ");
+    write_bytes(save.stage(folder.file("scan.qvi")), "frames");
+    ASSERT_EQ(folder.entry_count(), 3u) << folder.listing();
+    save.abandon();
+    // Checked while the save still lives: its destructor must not be what cleans up.
+    EXPECT_EQ(file_bytes(folder.file("scan.qv")), "old data");
+    EXPECT_EQ(folder.entry_count(), 1u) << folder.listing();
 }
 
 TEST(safe_save, a_commit_whose_temporary_vanished_keeps_every_old_file)
@@ -93,6 +107,33 @@
 {
     safe_save save;
     EXPECT_TRUE(save.stage("/nonexistent-folder-of-quorvane/scan.qv").empty());
+}
+
+TEST(safe_save, write_file_keeps_the_old_file_when_its_writer_fails)
+{
+    temp_folder folder;
+    write_bytes(folder.file("notes.txt"), "old notes");
+    bool writer_ran = false;
+    EXPECT_FALSE(safe_save::write_file(folder.file("notes.txt"), [&](const wxString& temporary) {
+        writer_ran = true;
+        write_bytes(temporary, "half the no");
+        return false;
+    }));
+    EXPECT_TRUE(writer_ran);
+    EXPECT_EQ(file_bytes(folder.file("notes.txt")), "old notes");
+    EXPECT_EQ(folder.entry_count(), 1u) << folder.listing();
+}
+
+TEST(safe_save, write_file_into_a_missing_folder_fails_without_running_its_writer)
+{
+    temp_folder folder;
+    bool writer_ran = false;
+    EXPECT_FALSE(safe_save::write_file(folder.file("missing/notes.txt"), [&](const wxString&) {
+        writer_ran = true;
+        return true;
+    }));
+    EXPECT_FALSE(writer_ran);
+    EXPECT_EQ(folder.entry_count(), 0u) << folder.listing();
 }
 
 // --- A commit cut short at any step --------------------------------------------------------
